The large benchmarks run on one generated description of 4 MB, so they give one throughput figure and no sign of how compiling or statement reading grows with the length of the text. A cost that rises faster than the text would go unnoticed. They also time only the compile that copies its texts, not the in-place one. Please measure the large description at several sizes up to the present 4 MB, report how well the time fits linear growth, and cover the in-place compile too. Large result names may gain the size. A failed compile should end its run at once.

BM_CompileLarge and BM_ReadStatementsLarge each build one text with GenerateLarge(4u << 20), which asks for 4194304 bytes, and report the bytes processed over the timed loop. That yields one throughput figure for each. One figure cannot show whether the work per byte stays level as a description gets longer, because there is nothing to compare it with. This matters here: the compiler's headers promise that an index lookup costs the same however many records a description has, and that appending does not walk a list. No present measurement would notice if either promise stopped holding.

The second gap is the compile mode. Compile calls ModelCompileMemory directly, while the same header declares ModelCompileMemoryInPlace with the same parameters and result. The in-place form keeps node-area texts as references into the caller's data instead of copying them. It is a separate entry point with its own cost, and a slowdown in it would not appear in any of these results.

I run the three large benchmarks over a range that starts at 524288 bytes and doubles up to 4194304, which gives four sizes: 524288, 1048576, 2097152 and 4194304. The top stays at today's size, so that point remains comparable with earlier figures. I do not go higher, because the compile state mentions a bound on the total number of Judge cells, and I would have to check that a longer text stays below it. I do not start much lower either, because the generated text begins with the sample. A size below the sample's length would probably give the sample alone, and several points would then measure the same input.

For the growth itself I use the library's complexity report with benchmark::oN. Letting the library choose the best-fitting curve is the alternative, but its answer could change between runs on a noisy machine. A fixed linear model is easier to read: the coefficient is the time per byte, and the RMS line says how far the measured sizes depart from a straight line. The value passed to SetComplexityN is text.size(), not the requested size, since the generated text can end past the requested size and the fit should use the length that was really processed.

Suppose a compile costs 10 ns per byte at every size. Today the output is one row of about 42 ms. With the range, 524288 bytes take about 5.2 ms and 4194304 bytes about 42 ms, the throughput is equal in all rows and the linear fit is close. Now suppose some lookup walks a list, so that doubling the text nearly quadruples the time. Today that is still one row with one number, and nothing marks it as wrong. With four sizes the throughput falls from row to row and the RMS of the linear fit grows.

The function-level static no longer works once a benchmark takes an argument: it would be initialised with the first size and then serve that text to the other sizes as well. I therefore keep the texts in a map keyed by the requested size, filled on first use. The lookup happens before the timed loop, so generation stays out of the timing as it does today. The three large benchmarks share these texts, which comes to roughly 7.5 MB in total, against two separate 4 MB strings now. Returning a reference is safe because std::map does not move its values when further keys are inserted.

That lifetime is also what the in-place compile needs. Its contract is that the data stays unchanged until the state is freed or its image is written. Compile frees each state inside the same pass, and the text lives in a static map until the program ends, so the references never outlast their data. Compile takes the entry point as a function pointer, so both modes share one loop and differ only in the call being timed. The extra indirect call happens once per pass, which is negligible beside compiling at least half a megabyte.

The failure path in Compile needs a small correction as well. When the result is null it calls SkipWithError but stays in the loop, and a range-based loop over the state is meant to be left right after that call. With more sizes and a second mode there are more runs that could fail, so I break out immediately. No state exists in that case, so skipping CompileStateFree leaks nothing.

Some output changes are visible to anyone who reads the results. The large rows now carry the size in their name, for example BM_CompileLarge/4194304, and each large family gains the two lines of the fit. A script that looks for the exact name BM_CompileLarge has to use the longer one. BM_CompileSample keeps its name and still uses ModelCompileMemory. It also passes through SetComplexityN, but it is registered without Complexity, so no fit is printed for it.

There is no unit test to write for a timing program, but a run should confirm a few facts. Each of the three large families should list exactly four sizes followed by its fit lines, and no row should report a failed compilation. I would not assert on the RMS or on the ratio between the two modes, since both depend on the machine; they are figures to compare between builds.

@@ -1,13 +1,20 @@
-// Compiling the sample model description and a large generated one, in MB/s.
+// Compiling the sample model description and a large generated one, in MB/s. The large one is
+// measured at several sizes, with a linear fit over them that shows whether the time grows
+// faster than the text, and is compiled both with its texts copied and with them left in place.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "core/model/model_state.h"
 
 namespace {
+
+// The large benchmarks run at 512 KB and at each doubling of it up to 4 MB (4194304 bytes).
+constexpr int64_t LARGE_BYTES_FIRST = 512 << 10;
+constexpr int64_t LARGE_BYTES_LAST = 4 << 20;
 
 // The sample lies in data/models beside the bench folder of this source file.
 std::string ReadSample() {
@@ -48,11 +55,28 @@
   return text;
 }
 
-void Compile(benchmark::State &state, const std::string &text) {
+// The large text for a requested size. Each size is generated once and shared by the benchmarks
+// that ask for it; a map never moves its values, so the reference stays good.
+const std::string &LargeText(size_t bytes) {
+  static std::map<size_t, std::string> texts;
+  std::string &text = texts[bytes];
+  if (text.empty()) text = GenerateLarge(bytes);
+  return text;
+}
+
+// ModelCompileMemory or ModelCompileMemoryInPlace.
+typedef CompileState *(*CompileProc)(const BYTE *data, DWORD size);
+
+void Compile(benchmark::State &state, const std::string &text, CompileProc compile) {
+  // The fit takes the real length, which may lie somewhat past the size asked for.
+  state.SetComplexityN((int64_t)text.size());
   for (auto _ : state) {
     // A state is built and freed in every pass, so the timing includes the release.
-    CompileState *model = ModelCompileMemory((const BYTE *)text.data(), (DWORD)text.size());
-    if (!model) state.SkipWithError("compilation failed");
+    CompileState *model = compile((const BYTE *)text.data(), (DWORD)text.size());
+    if (!model) {
+      state.SkipWithError("compilation failed");
+      break;
+    }
     CompileStateFree(model);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
@@ -62,19 +86,32 @@
   // The library may call this function several times while it settles the iteration count; the
   // static reads the file once, outside the timed loop.
   static const std::string text = ReadSample();
-  Compile(state, text);
+  Compile(state, text, ModelCompileMemory);
 }
 BENCHMARK(BM_CompileSample);
 
 void BM_CompileLarge(benchmark::State &state) {
-  // 4u << 20 is 4194304 bytes.
-  static const std::string text = GenerateLarge(4u << 20);
-  Compile(state, text);
+  Compile(state, LargeText((size_t)state.range(0)), ModelCompileMemory);
 }
-BENCHMARK(BM_CompileLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLarge)
+    ->RangeMultiplier(2)
+    ->Range(LARGE_BYTES_FIRST, LARGE_BYTES_LAST)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The texts of the node area stay references into the large text, which outlives every state.
+void BM_CompileLargeInPlace(benchmark::State &state) {
+  Compile(state, LargeText((size_t)state.range(0)), ModelCompileMemoryInPlace);
+}
+BENCHMARK(BM_CompileLargeInPlace)
+    ->RangeMultiplier(2)
+    ->Range(LARGE_BYTES_FIRST, LARGE_BYTES_LAST)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadStatementsLarge(benchmark::State &state) {
-  static const std::string text = GenerateLarge(4u << 20);
+  const std::string &text = LargeText((size_t)state.range(0));
+  state.SetComplexityN((int64_t)text.size());
   for (auto _ : state) {
     ModelReader *reader = ModelReaderOpenMemory((const BYTE *)text.data(), (DWORD)text.size());
     StatementTokens *tokens = TokensCreate();
@@ -88,6 +125,10 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_ReadStatementsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStatementsLarge)
+    ->RangeMultiplier(2)
+    ->Range(LARGE_BYTES_FIRST, LARGE_BYTES_LAST)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
